The output-policy tests say nothing about what happens when the `--output-dir` folder cannot be created, or when a cleanup has nothing it can remove. A failure message that stops naming the folder, or a cleanup that deletes a directory, would go unnoticed here. Cover both behaviours, along with the ordinary success of each, so that users keep an error they can act on.

The comment at the top of this test source lists the rules it checks: `apply_overwrite_rule`, `verify_output` and `ensure_output_is_not_input`. The header `output/output_policy.hpp` also declares `create_output_folder` and `remove_path_quietly`, and both make promises about failure. The first creates the folder and its missing parents, and fails naming the folder. The second ignores every failure, absence included, and leaves a directory in place. Neither promise is among the rules that the comment lists, so a regression in either could pass this suite.

For `create_output_folder` I want a failure that does not depend on permissions, because a test run as root would get past a read-only directory. A regular file in the way works for any user. It can block the folder in two ways: it can sit at the folder's own path, or it can stand where a parent directory is needed. With a one-byte file called `occupied`, the two inputs are `occupied` itself and `occupied/albums`. The file must also keep its single byte after each attempt, since a failed creation has no business touching it.

The header promises that the error names the folder, but it does not give the exact wording. I therefore search the message for the folder's file name instead of comparing the whole text, which would tie the test to a phrase I would be guessing. For `occupied/albums` the message has to contain `albums`, so an error that mentions only the blocking parent is not enough. `test::error_message` returns an empty string when the action raises nothing, so a silently ignored failure also makes the search return `npos` and the check fail. Today such a regression triggers no check in this suite. I print the message when the check fails, because a bare `npos` comparison would not show what the program actually said.

The success path belongs beside the failures. Creating `a/b` in a fresh directory has to produce a directory although `a` is missing, and a second call with the same path must not throw, because the contract speaks of creating only what is missing. Without this, an implementation that always failed with the right name would satisfy the error checks.

`remove_path_quietly` is `noexcept`, so wrapping it in `EXPECT_NO_THROW` would add nothing: an escaping exception would end the process anyway. I check what is left on disk instead. A file `partial.flac` is gone after the first call, and a second call on the now absent path simply has to return. An empty directory is the sharpest case for the last promise, because a plain `fs::remove` would delete it, whereas a non-empty one would survive by accident. The opening comment has to mention both functions as well, otherwise its list of rules would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the output-path rules. apply_overwrite_rule refuses an existing path unless overwriting,
- * verify_output needs a non-empty output once conversion ends, and ensure_output_is_not_input
- * refuses any path that reaches the input file.
+ * verify_output needs a non-empty output once conversion ends, ensure_output_is_not_input refuses
+ * any path that reaches the input file, create_output_folder names the folder it cannot create,
+ * and remove_path_quietly deletes a file but leaves a directory.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,39 @@
     EXPECT_NO_THROW(ensure_output_is_not_input(dir.file("no-input"), dir.file("not-yet.flac")));
 }
 
+TEST(CreateOutputFolder, NamesTheFolderItCannotCreate) {
+    test::TempDir dir;
+    const fs::path nested = dir.path / "a" / "b";
+    EXPECT_NO_THROW(create_output_folder(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+    // A folder that is already there is not an error.
+    EXPECT_NO_THROW(create_output_folder(nested));
+
+    const fs::path occupied = dir.file("occupied");
+    test::write_file(occupied, {1});
+    // A regular file blocks the folder at its own path and also in place of a parent.
+    for (const fs::path& folder : {occupied, occupied / "albums"}) {
+        const std::string message = test::error_message([&] { create_output_folder(folder); });
+        EXPECT_NE(message.find(folder.filename().string()), std::string::npos) << "message: " << message;
+        EXPECT_EQ(test::read_file(occupied), (test::Bytes{1}));
+    }
+}
+
+TEST(RemovePathQuietly, IgnoresAbsenceAndLeavesADirectory) {
+    test::TempDir dir;
+    const fs::path file = dir.file("partial.flac");
+    test::write_file(file, {1});
+    remove_path_quietly(file);
+    EXPECT_FALSE(fs::exists(file));
+    // The file is gone by now, and that is no failure.
+    remove_path_quietly(file);
+
+    // Even an empty directory stays, which a plain fs::remove would delete.
+    const fs::path directory = dir.file("sub");
+    fs::create_directory(directory);
+    remove_path_quietly(directory);
+    EXPECT_TRUE(fs::is_directory(directory));
+}
+
 }  // namespace
 }  // namespace orvane
